UTF-16 files saved in different byte orders can be joined into one input with cat. Today the decoder keeps the byte order it began with, so everything after the second file's byte-order mark comes out as wrong characters, and that file's line ends are lost. When UTF-16 text is being decoded and a byte-order mark of the opposite order turns up, the text after it should be read in that mark's order, wherever the mark stands. The mark itself should come out just as one in the current order does. The result must not depend on how the bytes arrive in pieces.

DecodeUtf16 works out `little` once from `state_` and reads every unit of `bytes` with it. Nothing in its loop looks at the value of a unit except to recognise surrogates. A second file's byte-order mark is therefore just another unit. If it is in the current order, it reads as 0xFEFF and is written as EF BB BF. If it is in the other order, it reads as 0xFFFE and is written as EF BF BE, and the units after it are still read the wrong way round.

Take a little-endian input whose text, after its own mark, is 31 00 0A 00, followed by a big-endian file FE FF 00 32 00 0A. The present lines give "1\n" and then the units 0xFFFE, 0x3200 and 0x0A00, which are written as EF BF BE, E3 88 80 and E0 A8 80. The second file's line end has become part of a Gurmukhi code block, so no line of that file ever ends where it should. With the change, the same bytes give "1\n", then EF BB BF, then "2\n".

The signal is safe to act on because 0xFFFE is a Unicode noncharacter, kept out of use so that a swapped mark can be recognised. ReadsAsUtf16 already relies on this: it rejects a byte order in which the unit 0xFFFE occurs. The one visible cost is for text that really holds U+FFFE in the current order. Today that unit passes through as EF BF BE, and from now on it turns the byte order. I accept this, since such text is not meant to be exchanged, while a joined file is quite ordinary.

I considered honouring the swapped mark only at the start of a line. The decoder cannot tell that reliably, because it appends to the caller's `text`, and a caller may have emptied that string between two calls. Checking the last character of `text` would make the result depend on how the bytes come in pieces. Holding a line end back until the next unit arrives would delay a finished line. Acting on the mark wherever it stands avoids both problems, and it also covers a first file that lacks a final line end.

The mark has to be written as U+FEFF and not swallowed. TextLines documents that a mark at the start of a line is dropped and starts a new input, and DecodeText reports those starts through `inputStarts`. A mark in the current order already reaches the text as EF BB BF, so writing the same three bytes for the swapped one should let that handling apply without any change there. Dropping it in the decoder would merge the two files silently.

The new order must outlive the call, because the rest of the second file may come in later pieces. `state_` already holds the byte order, so DecodeUtf16 stores the order it ended with back into `state_` just before it saves the leftover bytes in `held_`. Finish reads `state_` when it spells out a last lone surrogate, so it picks up the right order too. I leave `encoding_` alone, because the header describes encoding() as what the start decided, and that remains true.

The piece boundaries work out. If a piece ends after the first byte of the mark, that odd byte goes to `held_` and is joined with the next piece before it is read as a unit. If a high surrogate stands directly before the swapped mark, the mark is not a low surrogate, so the high one is written alone in the old order, and the next pass of the loop meets the mark. Two marks that alternate simply turn the order twice. Since the decision rests on one whole unit at a time, single-byte pieces and one large piece give the same text.

Three places currently combine two bytes into a unit by hand: ReadsAsUtf16, Finish and the lambda in DecodeUtf16. Now that the order can vary within a call, I want one function that takes the order as an argument. The arithmetic is the same as before, so what ReadsAsUtf16 accepts and what Finish writes do not change. The two mark values get names as well, because a bare 0xFFFE and 0xFEFF next to each other are easy to mix up.

The comment above DecodeUtf16 says that it decodes "held_ + `bytes`", but the function reads only `bytes` and then overwrites `held_`. As I have to describe the turn of the order there anyway, I word the whole comment to fit what the function does.

Tests should pin the example above as exact bytes, and its mirror image, a big-endian input followed by a little-endian file. Both should be run whole and one byte at a time. A third case should join three files so that the order turns back, and a fourth should end the second file in a lone high surrogate, so that Finish is checked in the turned order. A case with DecodeText and `inputStarts` would confirm that the second file is counted as a new input.

@@ -14,6 +14,11 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf32LeMark = std::string_view("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf32BeMark = std::string_view("\0\0\xFE\xFF", 4);
+
+// The byte-order mark as a UTF-16 unit, and as it reads in the other byte
+// order: that is no character, so it tells that the byte order changes.
+constexpr std::uint32_t kMarkUnit = 0xFEFF;
+constexpr std::uint32_t kSwappedMarkUnit = 0xFFFE;
 
 // Whether `start` (the first bytes, fewer than `mark`'s) could still turn
 // out to begin with `mark`.
@@ -43,6 +48,14 @@
 
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The UTF-16 unit whose two bytes start at bytes[at], the low byte first
+// where `little`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool little) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(little ? first | second << 8 : first << 8 | second);
+}
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Text a line of which is read at once: control bytes but tabs and line
@@ -68,11 +81,10 @@
     bool text = true;
     bool afterHigh = false;
     for (std::size_t at = 0; text && at + 2 <= bytes.size(); at += 2) {
-      const auto first = static_cast<unsigned char>(bytes[at]);
-      const auto second = static_cast<unsigned char>(bytes[at + 1]);
-      const std::uint32_t unit = little ? first | second << 8 : first << 8 | second;
+      const std::uint32_t unit = UnitAt(bytes, at, little);
       const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
-      text = !control && unit != 0xFFFE && unit != 0xFFFF && IsLowSurrogate(unit) == afterHigh;
+      text = !control && unit != kSwappedMarkUnit && unit != 0xFFFF &&
+             IsLowSurrogate(unit) == afterHigh;
       afterHigh = IsHighSurrogate(unit);
     }
     if (text) return true;
@@ -127,9 +139,7 @@
   // makes its line one that does not decode.
   if (state_ == State::kUtf16Le || state_ == State::kUtf16Be) {
     if (held_.size() >= 2) {
-      const auto first = static_cast<unsigned char>(held_[0]);
-      const auto second = static_cast<unsigned char>(held_[1]);
-      AppendUtf8(text, state_ == State::kUtf16Le ? first | second << 8 : first << 8 | second);
+      AppendUtf8(text, UnitAt(held_, 0, state_ == State::kUtf16Le));
       held_.erase(0, 2);
     }
     if (!held_.empty()) text += '\xFE';
@@ -220,21 +230,27 @@
   return atEnd || sample.size() == kSampleBytes;
 }
 
-// Turns the whole UTF-16 units of held_ + `bytes` into UTF-8; keeps an odd
-// byte, and a high surrogate whose partner has not come, for later.
+// Turns the whole UTF-16 units of `bytes` into UTF-8; keeps an odd byte,
+// and a high surrogate whose partner has not come, in held_ for later.
+//
+// A byte-order mark of the other byte order (files of both orders joined
+// with cat) turns the order for all that follows, in later pieces too. It
+// is written as a mark of the same order is, for TextLines to find the
+// start of the new input by.
 void TextDecoder::DecodeUtf16(std::string_view bytes, std::string& text) {
-  const bool little = state_ == State::kUtf16Le;
-  const auto unitAt = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<std::uint32_t>(little ? first | second << 8 : first << 8 | second);
-  };
+  bool little = state_ == State::kUtf16Le;
   std::size_t at = 0;
   while (at + 2 <= bytes.size()) {
-    const std::uint32_t unit = unitAt(at);
+    const std::uint32_t unit = UnitAt(bytes, at, little);
+    if (unit == kSwappedMarkUnit) {
+      little = !little;
+      AppendUtf8(text, kMarkUnit);
+      at += 2;
+      continue;
+    }
     if (IsHighSurrogate(unit)) {
       if (at + 4 > bytes.size()) break;  // its partner may come next
-      const std::uint32_t next = unitAt(at + 2);
+      const std::uint32_t next = UnitAt(bytes, at + 2, little);
       if (IsLowSurrogate(next)) {
         AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         at += 4;
@@ -244,6 +260,7 @@
     AppendUtf8(text, unit);  // a lone surrogate as UTF-8 would spell it
     at += 2;
   }
+  state_ = little ? State::kUtf16Le : State::kUtf16Be;
   held_.assign(bytes.substr(at));
 }
 
